The fake gateway's readdata honours the requested block for two-dimensional data sets, but a rank-1 set or one with three or more dimensions comes back whole, whatever start and edges were asked for. A loader that computes a wrong range for such a set therefore gets plausible data and its test still passes.

When a block gives one start and one edge per reported dimension, readdata should return exactly that block at any rank, with a rank-1 block as a single row. A block that reaches outside the set, or has a negative start or edge, should raise the existing "the block lies outside it" error.

The fake's readdata records the call and then decides whether to cut. It returns ds.data untouched if the stored value does not have two dimensions, if start does not have two entries, or if ds.rank is 1. Only after that test does it look at the offsets, so the bounds check and the copy loops exist for two-dimensional sets alone.

This matters because the fake stands in for HdfGateway in loader tests. The interface says that readdata gives the elements of the block, with the block's edges as the dimensions of the result, and that a rank-1 block of n elements is 1-by-n. The fake keeps that promise for one shape and silently drops it for the others. A loader that asks for the wrong samples of a one-dimensional set receives all of them, and only a check on the logged numbers would reveal the mistake.

Take a rank-1 set stored as 1-by-5 with the values 10, 20, 30, 40, 50, read with start 2 and edge 3. At present start has one entry, so the early return gives back all five values. With the new code the result is 1-by-3 and holds 30, 40, 50. With start 3 and edge 3 the present code again returns five values, while the new code raises, because 3 plus 3 exceeds the size 5.

For three dimensions, take a 2-by-3-by-2 set whose elements are numbered 0 to 11 in column order, read with start 1,0,1 and edges 1,3,1. Today all twelve elements come back. The wanted elements are those of row 1 on the second page, which sit at offsets 7, 9 and 11, and the new code allocates a 1-by-3-by-1 value with exactly those three.

One option is to add a branch for rank 1 and another for rank 3 beside the existing pair of loops. That gives three copies of the same index arithmetic and still leaves rank 4 coming back whole. I prefer to express every block in the stored dimensions and have one copy routine that does not care how many there are. The two-dimensional case then becomes an ordinary instance of it rather than the special one.

Rank 1 needs a small translation, because reported_dims gives the single size numel while the stored value has two dimensions. stored_block puts a row dimension of size 1, first index 0 and count 1 in front of the block. Start 2 and edge 3 therefore become 0,2 and 1,3, and the result has the 1-by-n shape without further handling. This relies on a rank-1 set being given as 1-by-n, which is what the fake's header asks of a test.

The copy itself uses the fact that elements are in column order. Neighbours along the first dimension are adjacent in the source as well as in the block, so copy_block moves one run of count[0] elements at a time. A position vector then steps through the remaining dimensions like an odometer, second dimension first. source_offset folds the sizes from the last dimension down to the first, which is the usual column-order formula.

The existing two-dimensional behaviour has to survive this. With 3 rows, start 1,1 and edges 2,1, the present loops copy source elements 4 and 5 to positions 0 and 1. In the new routine the offset is 1 times 3 plus 1, which is 4, and a single run of two elements covers 4 and 5. The dimensions of the result are still the edges, here 2-by-1.

The bounds check moves into stored_block and runs per dimension. The present check refuses a negative start but casts the edges to std::size_t without looking at their sign, and a negative double has no defined conversion to an unsigned type. I test both signs and the sum while the numbers are still doubles, and convert only once they are known to fit. Writing the condition as a negated "fits" also refuses NaN, since any comparison with NaN is false.

I keep the message text exactly as it is, because a loader test may well compare it. For the same reason I do not call check_block from the gateway header: its messages are worded differently and list the numbers. I also keep the present treatment of fractional entries, which are truncated by the cast. The floor calls in the check make it compare the same truncated values as today, so a block with non-negative entries that fits in two dimensions now still fits.

A block whose number of entries does not match the reported rank is a separate question. The interface would refuse it, whereas the fake now returns the whole set, for instance for a rank-1 set with a two-part start. Some loader test probably could rest on that, and I would have to check before tightening it, so that answer stays. The one improvement is that the length of edges is tested too. At present a two-part start with a shorter edges vector reads past the end of edges.

An edge of 0 should give an empty value. The present loops simply do not run in that case, and copy_block returns right after allocating when the result is empty. That return is not needed for correctness of the loop, because an empty result has no elements to copy and the loop would not be entered.

The order of logging and failing does not change. The record call stays ahead of the rank test, so a refused block still appears in the log, and fails_on still takes precedence over the bounds check. The only other adjustment is that the size lists use the Dims alias from the array header, so that reported sizes, block counts and the argument of Array::allocate visibly share one type. The dimensions that getinfo reports are the same as before.

A test should pin the two examples above, including the dimensions of the results and not just their elements. It should also read a full three-dimensional set and compare it with the stored value, read up to the last element of a rank-1 set, and go one past it to get the error. A negative edge and a zero edge deserve one case each, and the two-dimensional example with elements 4 and 5 guards against a regression in the shape that loader tests most likely use.

@@ -1,10 +1,12 @@
 /*
  * Answers gateway calls from the data sets a test has filled in. An identifier from select is an
  * offset into that list, and the later calls turn it back into a data set. The calls go through
- * one log, which also decides whether a call is made to fail.
+ * one log, which also decides whether a call is made to fail. A read cuts its block out of a data
+ * set of any rank, given one start and one edge per reported dimension.
  */
 #include "support/fake_gateway.hpp"
 
+#include <cmath>
 #include <cstring>
 
 #include "runtime/error.hpp"
@@ -15,11 +17,26 @@
 namespace {
 
 using rt::Array;
+using rt::Dims;
 
 constexpr platform::HdfId kFileId = 7;
 // Data set identifiers count up from here, so index 2 becomes 102. They stay clear of the file
 // identifier.
 constexpr platform::HdfId kFirstDataSetId = 100;
+
+// A block in the dimensions its data set is stored with: for each of them the size of the data
+// set, the first index taken and the number of elements taken.
+struct StoredBlock {
+  Dims sizes;
+  Dims first;
+  Dims count;
+
+  void add_dimension(std::size_t size, std::size_t from, std::size_t n) {
+    sizes.push_back(size);
+    first.push_back(from);
+    count.push_back(n);
+  }
+};
 
 std::string numbers(const std::vector<double>& v) {
   std::string s;
@@ -32,9 +49,56 @@
 
 // A rank-1 set stored as 1-by-5 is reported as the single dimension 5. Any other rank value leaves
 // the stored dimensions as they are.
-std::vector<std::size_t> reported_dims(const FakeGateway::DataSet& ds) {
+Dims reported_dims(const FakeGateway::DataSet& ds) {
   if (ds.rank == 1) return {ds.data.numel()};
   return ds.data.dims();
+}
+
+// Puts `block`, which has one start and one edge per reported dimension, into stored dimensions;
+// raises when it does not lie inside the data set. A rank-1 set gets its single row in front: start
+// 2 and edge 3 of a 1-by-5 set become 0,2 and 1,3.
+StoredBlock stored_block(const FakeGateway::DataSet& ds, const platform::HdfBlock& block) {
+  StoredBlock b;
+  if (ds.rank == 1) b.add_dimension(1, 0, 1);
+  const Dims sizes = reported_dims(ds);
+  for (std::size_t d = 0; d < sizes.size(); ++d) {
+    const double start = block.start[d];
+    const double edge = block.edges[d];
+    // The block may end exactly at the last element but not go beyond: with size 3, start 1 and
+    // edge 2 fit, start 2 and edge 2 raise. Compared as doubles, so that only numbers that fit are
+    // converted.
+    const bool fits = start >= 0 && edge >= 0 &&
+                      std::floor(start) + std::floor(edge) <= static_cast<double>(sizes[d]);
+    if (!fits) rt::raise("Could not read data set " + ds.name + ": the block lies outside it.");
+    b.add_dimension(sizes[d], static_cast<std::size_t>(start), static_cast<std::size_t>(edge));
+  }
+  return b;
+}
+
+// The offset in the data set, in column order, of the element at position `at` of the block.
+std::size_t source_offset(const StoredBlock& b, const Dims& at) {
+  std::size_t offset = 0;
+  for (std::size_t d = at.size(); d-- > 0;) offset = offset * b.sizes[d] + b.first[d] + at[d];
+  return offset;
+}
+
+// The elements of the block as a value of their own, its dimensions the block's counts.
+Array copy_block(const Array& data, const StoredBlock& b) {
+  Array out = Array::allocate(data.cls(), b.count);
+  if (out.is_empty()) return out;
+  const std::size_t es = rt::element_size(data.cls());
+  auto* dst = static_cast<std::byte*>(out.mutable_data());
+  const auto* src = static_cast<const std::byte*>(data.data());
+  // Elements along the first dimension are adjacent on both sides, so they are copied as one run.
+  // For 3 rows, start 1,1 and edges 2,1, source elements 4 and 5 go to 0 and 1.
+  const std::size_t run = b.count[0];
+  Dims at(b.count.size(), 0);
+  for (std::size_t done = 0; done < out.numel(); done += run) {
+    std::memcpy(dst + done * es, src + source_offset(b, at) * es, run * es);
+    // On to the next run: a dimension that is through starts again and moves the one after it.
+    for (std::size_t d = 1; d < at.size() && ++at[d] == b.count[d]; ++d) at[d] = 0;
+  }
+  return out;
 }
 
 }  // namespace
@@ -76,7 +140,7 @@
   // without being logged.
   const DataSet& ds = data_set(sds_id);
   record("SD getinfo " + ds.name);
-  const std::vector<std::size_t> dims = reported_dims(ds);
+  const Dims dims = reported_dims(ds);
   return {ds.name, static_cast<std::int32_t>(dims.size()),
           std::vector<std::int32_t>(dims.begin(), dims.end()), 0,
           static_cast<std::int32_t>(ds.attributes.size())};
@@ -87,31 +151,11 @@
   const std::vector<double>& start = block.start;
   const std::vector<double>& edges = block.edges;
   record("SD readdata " + ds.name + " " + numbers(start) + " " + numbers(edges));
-  // Only a two-dimensional set with a two-part start is cut to the block. Others come back whole,
-  // whatever block was asked for.
-  if (ds.data.dims().size() != 2 || start.size() != 2 || ds.rank == 1) return ds.data;
-  const std::size_t r0 = static_cast<std::size_t>(start[0]);
-  const std::size_t c0 = static_cast<std::size_t>(start[1]);
-  const std::size_t nr = static_cast<std::size_t>(edges[0]);
-  const std::size_t nc = static_cast<std::size_t>(edges[1]);
-  // The block may end exactly at the last row or column but not go beyond: with 3 rows, start 1
-  // and edge 2 fit, start 2 and edge 2 raise.
-  if (start[0] < 0 || start[1] < 0 || r0 + nr > ds.data.rows() || c0 + nc > ds.data.dims()[1]) {
-    rt::raise("Could not read data set " + ds.name + ": the block lies outside it.");
-  }
-  Array out = Array::allocate(ds.data.cls(), {nr, nc});
-  const std::size_t es = rt::element_size(ds.data.cls());
-  auto* dst = static_cast<std::byte*>(out.mutable_data());
-  const auto* src = static_cast<const std::byte*>(ds.data.data());
-  for (std::size_t c = 0; c < nc; ++c) {
-    for (std::size_t r = 0; r < nr; ++r) {
-      // Both sides are in column order, with nr rows per column in the block and the full row
-      // count in the source. For 3 rows, start 1,1 and edges 2,1, source elements 4 and 5 go to 0
-      // and 1.
-      std::memcpy(dst + (c * nr + r) * es, src + ((c0 + c) * ds.data.rows() + r0 + r) * es, es);
-    }
-  }
-  return out;
+  // A block with one start and one edge per reported dimension is cut out of the set. With any
+  // other number of entries the set comes back whole.
+  const std::size_t rank = reported_dims(ds).size();
+  if (start.size() != rank || edges.size() != rank) return ds.data;
+  return copy_block(ds.data, stored_block(ds, block));
 }
 
 platform::HdfAttrInfo FakeGateway::attrinfo(platform::HdfId sds_id, std::int32_t index) {
